The reply rules in the Protocol namespace are written out more than once. HexField and DigitAt each define a decimal digit. TextField finds the end of a line with a regular expression, while MaskSecret uses a loop. ReplyKind and Answers each treat a leading "N" as "U", and Answers repeats the two-letter match in its branches. Copies like these can drift apart, so a line could be sorted one way and accepted another. Please state each of these rules once and simplify the branching that depends on them. Results must stay the same for all inputs.

The functions here are small, but they share rules that none of them owns. Four rules matter: which character is a decimal digit, where a line ends, that a leading 'N' is read as 'U', and that a reply begins with the two letters of its command. Each is currently written out at every place that needs it, in a different form each time. I want each rule to have one home, with no change in what any public function returns.

The digit rule shows the problem best. HexField asks QChar::isDigit and then adds a check that the code is below 128, because isDigit also accepts digits of other scripts. DigitAt compares directly against '0' and '9'. Both accept the same ten characters, but a reader has to work that out. The hexadecimal version is also a nested conditional over four lines, with the interesting condition buried in the first.

I will put a DecimalValue function in an unnamed namespace at the top. It returns the digit's value, or -1 for any other character. HexValue handles the letters A to F in either case and leaves everything else to DecimalValue. HexField already treats a negative value as a malformed field, so its loop keeps its check and only the computation of d changes. DigitAt then turns -1 into no value, as it does today for a character outside the range.

A direct range comparison is better than keeping isDigit with its correction. Take the Arabic-Indic digit one, U+0661. Today isDigit says yes, the check against 128 says no, the letter ranges do not match, and d becomes -1. With the range comparison the character fails at once and d is again -1. The warning about isDigit is still useful to whoever might be tempted to bring it back, so I keep it as a comment beside the rule.

The end of a line is the second rule. TextField builds a QRegularExpression to find the first CR or LF, and MaskSecret walks the characters from index 2 for the same purpose. A pattern is heavy machinery for two characters, and it is the reason for the QRegularExpression include. One LineEnd function with a starting index serves both callers, and the include can go.

The two searches report a missing line end differently, so I have to choose. indexOf gives -1, while the loop in MaskSecret stops at the size of the text. I take the second convention, because it needs no special case: in TextField, t.left of the full size is simply t. For "AB12\r\n" read from position 1 with length 6, indexOf gives 4 today and the result is "AB12". LineEnd also gives 4, and the result is the same. For "AB1234" without a line end, today's -1 selects t itself, while LineEnd gives 6 and t.left(6) is the same text.

In MaskSecret the starting index of 2 is safe, because the function has already returned for any line that does not start with "MS", so the line has at least two characters. The test for end equal to 2 still recognises a line without a code. A bare "MS" gives 2 because that is its size, and "MS\r\n" gives 2 because the CR stands there. Both come back unchanged, as now. This function feeds the audit log and the driver's log, so its output must not move at all.

The third rule is the substitution of 'U' for a leading 'N'. ReplyKind applies it inside a condition and then rebuilds the kind from a literal "U" and the second character. Answers applies it by writing into its own copy of the reply. These two functions should never disagree about it, since one sorts a received line and the other decides whether it is complete. I will let ReadNAsU take a line by value and return it with the substitution made, so the caller's text stays untouched in both places.

Once ReplyKind works on the substituted line, much of it falls away. The kind is either the first letter, for 'I' and 'M', or the first two characters when the second belongs to the decoded set. OneOf, which walks a null-terminated array by hand, can give way to QString::contains, which Answers already uses on the "LUSE" literal. Both forms are case-sensitive, and a null character in second position matches neither. An empty line still yields an empty kind, because neither startsWith check matches and the size check then returns.

The fourth rule is in Answers. After identification and mode commands, the "UC", "US" and "UT" branches each test the command's letters and then the same letters in the reply. The module branch requires the whole command at the start of the reply, which includes its first two letters, and the last line requires exactly those two letters. So one early check of the reply against command.left(2) covers every remaining branch. It must stay below the identification and mode branches, because their replies follow their own patterns: "I" expects "I:", and a mode command accepts any of four letters after the 'M'.

With that check in place, "US" and the temperature query need only two hexadecimal digits at position 3, so they can share a branch. I keep the comparison with Commands::Temperature() and do not widen it to anything beginning with "UT". Today a longer command such as "UT1" falls through to the two-letter rule, and widening the branch would start demanding digits for it. For the "UM" and "UP" queries, the length of four and the repeated command must still be checked, since two letters alone would accept the reply for a different parameter.

The module branch also tests for 'P' three times, once for each special parameter. One test with a switch inside says the same thing: parameter 0 is text and needs no further check, 1 needs a decimal digit, 9 needs eight hexadecimal digits, and the others fall out to the common four-digit check. "UM" queries go straight to that check, as they do now. I considered a table of command prefixes and field widths instead, but the per-channel loop of "UC" and the text parameter would not fit into it without special entries.

Two inputs show the intended equivalence. For "UC?" with the reply "NC10000\r\n" and two channels, the present code changes the line to start with "UC", finds the digit 1 at position 3 and "00" at positions 4 and 6, and answers true. The new path makes the same substitution, passes the two-letter check and reads the same fields, so it is also true. For "UP11" with "UP11A\r\n", both paths reach DigitAt at position 5, find 'A' and return false, although 'A' would be a valid hexadecimal digit.

Tests should pin these boundaries and not the helpers, which stay private to this file. Useful cases for Answers are an "N" reply, a "UT1" command beside the plain temperature query, a module reply for the wrong parameter, and parameters 0, 1 and 9 with short values. For the field functions I would check a non-ASCII digit, both letter cases, and text with CR, with LF and with neither. A bare "MS" belongs there too. The existing check of Answers with two channels should pass as it is, since no signature or result changes.

@@ -9,10 +9,40 @@
 
 #include "device/Commands.h"
 
-#include <QRegularExpression>
-
 namespace Protocol
 {
+
+namespace
+{
+
+// The value of an ASCII decimal digit, -1 for any other character. QChar::isDigit alone would not
+// do, because it also accepts digits of other scripts.
+int DecimalValue(QChar c)
+{
+    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+}
+
+// The value of an ASCII hexadecimal digit of either case, -1 for any other character.
+int HexValue(QChar c)
+{
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return DecimalValue(c);
+}
+
+// The 0-based index of the first CR or LF at or after from, which lies within the text or at its
+// end; the text's size when there is none.
+int LineEnd(const QString &s, int from)
+{
+    int end = from;
+    while (end < s.size() && s[end] != u'\r' && s[end] != u'\n')
+        ++end;
+    return end;
+}
+
+} // namespace
 
 std::optional<int> HexField(const QString &s, int pos, int len)
 {
@@ -23,12 +53,7 @@
     // The 64-bit accumulator holds any eight-digit value, up to 0xFFFFFFFF, without overflowing.
     qint64 v = 0;
     for (int i = pos - 1; i < pos - 1 + len; ++i) {
-        // The extra range check admits ASCII digits only, because QChar::isDigit also accepts
-        // digits of other scripts.
-        const int d = QChar(s[i]).isDigit() && s[i].unicode() < 128 ? s[i].unicode() - '0'
-                      : s[i] >= u'A' && s[i] <= u'F'                ? s[i].unicode() - 'A' + 10
-                      : s[i] >= u'a' && s[i] <= u'f'                ? s[i].unicode() - 'a' + 10
-                                                                    : -1;
+        const int d = HexValue(s[i]);
         if (d < 0)
             return std::nullopt;
         v = v * 16 + d;
@@ -41,10 +66,10 @@
 {
     if (pos < 1 || pos > s.size())
         return std::nullopt;
-    const char16_t c = s[pos - 1].unicode();
-    if (c < u'0' || c > u'9')
+    const int d = DecimalValue(s[pos - 1]);
+    if (d < 0)
         return std::nullopt;
-    return c - u'0';
+    return d;
 }
 
 QString TextField(const QString &s, int pos, int len)
@@ -53,8 +78,7 @@
     QString t = s.mid(pos - 1, len);
     // A field shorter than len does not carry the line end along: "AB12\r\n" with len 6 gives
     // "AB12".
-    const int end = t.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    return end < 0 ? t : t.left(end);
+    return t.left(LineEnd(t, 0));
 }
 
 int ChannelCountFromType(const QString &deviceType)
@@ -130,9 +154,7 @@
 {
     if (!line.startsWith(QStringLiteral("MS")))
         return line;
-    int end = 2;
-    while (end < line.size() && line[end] != u'\r' && line[end] != u'\n')
-        ++end;
+    const int end = LineEnd(line, 2);
     if (end == 2)
         return line; // no code to hide
     // The line end is kept, so "MS1234\r\n" is logged as "MS****\r\n".
@@ -142,37 +164,28 @@
 namespace
 {
 
-// The reply kinds the driver decodes, by their first two characters ("N" stands for "U").
-constexpr char16_t UKinds[] = u"ACEFJLMPST";
-constexpr char16_t SKinds[] = u"ACELMNP";
-
-bool OneOf(QChar c, const char16_t *set)
-{
-    // Walks the null-terminated set up to its terminating zero.
-    for (; *set; ++set)
-        if (c == QChar(*set))
-            return true;
-    return false;
+// The line with a leading 'N' read as 'U', so "NC" counts as "UC". It works on a copy; the
+// caller's line stays as it came.
+QString ReadNAsU(QString line)
+{
+    if (line.startsWith(u'N'))
+        line[0] = u'U';
+    return line;
 }
 
 // "I", "M", "U?" or "S?" for a line shaped like a decoded reply; empty for anything else.
-QString ReplyKind(const QString &s)
-{
-    if (s.isEmpty())
-        return {};
-    const QChar c1 = s[0];
+QString ReplyKind(const QString &line)
+{
+    const QString s = ReadNAsU(line);
     // Identification and mode replies are told apart by their first letter alone.
-    if (c1 == u'I' || c1 == u'M')
-        return QString(c1);
+    if (s.startsWith(u'I') || s.startsWith(u'M'))
+        return s.left(1);
     if (s.size() < 2)
         return {};
-    const QChar c2 = s[1];
-    // A leading 'N' is read as 'U', so "NC" sorts with "UC".
-    if ((c1 == u'U' || c1 == u'N') && OneOf(c2, UKinds))
-        return QStringLiteral("U") + c2;
-    if (c1 == u'S' && OneOf(c2, SKinds))
-        return QStringLiteral("S") + c2;
-    return {};
+    // The other reply kinds the driver decodes, by their first two characters.
+    const bool decoded = (s[0] == u'U' && QStringLiteral("ACEFJLMPST").contains(s[1]))
+                         || (s[0] == u'S' && QStringLiteral("ACELMNP").contains(s[1]));
+    return decoded ? s.left(2) : QString();
 }
 
 } // namespace
@@ -197,44 +210,48 @@
     // Only a complete line of at least two characters can answer.
     if (!reply.contains(u'\n') || reply.size() < 2 || command.isEmpty())
         return false;
-    QString r = reply;
-    // The copy takes the N-for-U substitution, so the caller's reply stays as it came.
-    if (r[0] == u'N')
-        r[0] = u'U';
+    const QString r = ReadNAsU(reply);
     if (command == Commands::Identify())
         return r.startsWith(QStringLiteral("I:"));
     if (Commands::IsModeCommand(command))
         return r[0] == u'M' && QStringLiteral("LUSE").contains(r[1]);
-    if (command.startsWith(QStringLiteral("UC"))) {
+    // Every other reply begins with the first two letters of its command.
+    const QString letters = command.left(2);
+    if (!r.startsWith(letters))
+        return false;
+    if (letters == QStringLiteral("UC")) {
         // A decimal digit at position 3, then two hex digits per channel from position 4; with two
         // channels these are positions 4–5 and 6–7.
-        if (!r.startsWith(QStringLiteral("UC")) || !DigitAt(r, 3))
+        if (!DigitAt(r, 3))
             return false;
         for (int c = 1; c <= channelCount; ++c)
             if (!HexField(r, 2 * c + 2, 2))
                 return false;
         return true;
     }
-    if (command.startsWith(QStringLiteral("US")))
-        return r.startsWith(QStringLiteral("US")) && HexField(r, 3, 2).has_value();
-    if (command == Commands::Temperature())
-        return r.startsWith(QStringLiteral("UT")) && HexField(r, 3, 2).has_value();
-    if (command.startsWith(QStringLiteral("UM")) || command.startsWith(QStringLiteral("UP"))) {
+    if (letters == QStringLiteral("US") || command == Commands::Temperature())
+        return HexField(r, 3, 2).has_value();
+    if (letters == QStringLiteral("UM") || letters == QStringLiteral("UP")) {
         // Module queries are exactly four characters long and their reply repeats them; the value
         // starts at position 5.
         if (command.size() != 4 || !r.startsWith(command))
             return false;
-        const QChar p = command[3];
-        if (command[1] == u'P' && p == u'0')
-            return true; // a module's serial: six characters of text
-        if (command[1] == u'P' && p == u'1')
-            return DigitAt(r, 5).has_value();
-        if (command[1] == u'P' && p == u'9')
-            return HexField(r, 5, 8).has_value();
+        if (command[1] == u'P') {
+            switch (command[3].unicode()) {
+            case '0':
+                return true; // a module's serial: six characters of text
+            case '1':
+                return DigitAt(r, 5).has_value();
+            case '9':
+                return HexField(r, 5, 8).has_value();
+            default:
+                break;
+            }
+        }
         return HexField(r, 5, 4).has_value();
     }
-    // Any other line: a reply of the same two letters.
-    return r.startsWith(command.left(2));
+    // Any other command: the same two letters are enough.
+    return true;
 }
 
 } // namespace Protocol
